A bus client that calls Raise or OpenUri on the MPRIS service gets a successful reply although nothing happens, so it cannot tell a refused request from a completed one. Both calls should fail with the standard D-Bus NotSupported error and a readable reason.

Raise and OpenUri are both slots with empty bodies today. Qt's D-Bus module answers a call to a void slot with an empty method return once the slot finishes, and an empty method return is how D-Bus says that the call succeeded. OpenUri also leaves its argument unnamed, so the requested address is dropped without a trace. A client that passes "a.ogg" to OpenUri therefore receives success and has no reason to tell its user that the file is not going to play.

I answer both calls with QDBusError::NotSupported, because that name is standard and a client can test for it without knowing this player. An adaptor slot may take the incoming QDBusMessage as its last parameter, and Qt leaves that parameter out of the D-Bus signature, so clients keep calling Raise without arguments and OpenUri with one string. Posting a music command to the window instead would not help, since a posted command brings no result back to the bus caller. The reply is built in one small function next to TrackId, so that the two slots differ only in their reason text.

The automatic reply needs care. Without setDelayedReply(true), Qt would send its empty return as well as the error, and the caller would get two answers to one call. A caller can also flag a call as expecting no reply. For such a call isReplyRequired() is false, and the function returns without sending anything.

With the new lines, OpenUri("a.ogg") fails with org.freedesktop.DBus.Error.NotSupported and the text "This player does not open addresses sent over D-Bus: a.ogg". Raise fails with the same error name and the text "This player cannot be raised". A test should call both methods over the session bus and pin down the error name, and for OpenUri also that the text contains the requested address. It should also check that the introspected signatures gain no argument.

@@ -39,6 +39,15 @@
 // A fresh object path per opened item, e.g. item 3 gives .../track/3, so clients see a new track
 // each time and a SetPosition for an earlier item can be told apart.
 QString TrackId(int item) { return QString("/org/mpris/MediaPlayer2/melodrin/track/%1").arg(item); }
+
+// Answers a call the player does not support with the D-Bus error NotSupported and the reason; a
+// caller that expects no reply gets none.
+void ReplyNotSupported(const QDBusMessage& call, const QString& reason) {
+    if (!call.isReplyRequired()) return;
+    // Marked as delayed, the call does not get Qt's automatic empty reply besides the error.
+    call.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(call.createErrorReply(QDBusError::NotSupported, reason));
+}
 
 }  // namespace
 
@@ -162,7 +171,9 @@
     QStringList none() const { return {}; }
 
 public slots:
-    void Raise() {}
+    // CanRaise is false, so the caller gets an error instead of an empty success. Qt fills in the
+    // message parameter itself; it is no argument of the D-Bus method.
+    void Raise(const QDBusMessage& call) { ReplyNotSupported(call, "This player cannot be raised"); }
     void Quit() { bus_->command(saver::kMusicSaveAndClose); }
 
 private:
@@ -215,7 +226,10 @@
         // Acts only on the current item's track id; a request naming an earlier item is ignored.
         if (track.path() == TrackId(bus_->now().item)) bus_->seekTo(double(position) / 1e6);
     }
-    void OpenUri(const QString&) {}
+    // No address is opened from the bus; the error names the one that was asked for.
+    void OpenUri(const QString& uri, const QDBusMessage& call) {
+        ReplyNotSupported(call, QString("This player does not open addresses sent over D-Bus: %1").arg(uri));
+    }
 
 signals:
     void Seeked(qlonglong position);
